The log set-up tests leave some mistakes undetected. The parser cases check phasediff with phasediffprev, and qmt with qmtdiff, only as pairs, so two names that trade their types still pass. The text listing the known names is not checked against the parser. No default definition is built for a session's QMT-only copy. Renumbering is checked only through individual settings keys, not on definitions that the program has saved and reads again. Please cover these cases, as well as lists that mix valid names with an empty or unknown one. Program behaviour stays as it is.

The parser table compares whole lists with OR-ed masks. That is right for the separator and the repeated name, but it loses which name produced which bit. The entry "phasediff,phasediffprev" expects 0x44 and "qmt,qmtdiff" expects 0x30. If the parser gave 0x40 for phasediff and 0x4 for phasediffprev, the first entry would still see 0x44 and pass. A user asking for one of the two would then log the other, and this table would not notice.

The remedy is to parse each of the seven names alone. Under the new test "phasediff" has to give 0x4 and "phasediffprev" has to give 0x40, so the swapped parser above fails on both names. The values come from the bit numbers in LogType: phase differences are bit 2, the previous-value variant is bit 6, and phase residuals are bit 15, which makes 0x8000. I could add seven more entries to the existing table, but a separate test can also collect the bits as it goes, and that total is useful for the next check.

KnownLogTypeNames is documented as the names ParseLogTypes knows, joined with a comma and a blank. Comparing it with a fixed string would pin the order and the spacing, which nobody needs to keep. Feeding it back to ParseLogTypes states the relation itself: the text must be accepted, and its result must equal the OR of the seven single types, which is 0x8077. A name missing from the text clears a bit, and a misspelt one makes the parse return nothing, so either mistake shows up.

For rejected lists, the table has an empty list, a trailing comma and the lone unknown name "adev". None of these has a valid name after the bad element, and none puts an unknown name behind a valid one. A parser that skipped an empty element between two names, or kept the types found before an unknown one, could still get through. "phase,,freq" and "phase,adev" close that, and both must give std::nullopt. The loop over the table probably needs no change, since the new entries have the same shape as the old ones.

DefaultLogDefinition takes a copy flag, and the existing call passes false with session 1 and types 0x3. The new test passes true with session 0 and LogType::QMTMask. It checks that the part carries the flag, that HasSource answers true for the copy and false for the session itself, and that all 24 channels are on. If the flag were dropped on the way, FSourceCopy would be false and the HasSource answers would be reversed.

The file name of that copy needs some care. For session 1 the present test expects "PhaseFreq_B_2.txt", but I do not want to guess the tags and the letter for a copy. The header says the definition is named as the dialog names it, and AutomaticLogFileName is the dialog's naming function, so I compare the base name with its result for the same definition and number. Its callback only matters for bits 8 and 9, which are not in QMTMask, so returning true there is harmless. I also add the counterpart of the bare-name check: "run.txt" has an empty folder, and its base name is "run.txt".

The renumbering checks read single keys such as "Log_2_Simple1_SessionIndex". That pins the key names but does not show that a definition written by the program and renumbered afterwards is still readable as a whole. The new test therefore goes through SaveLogDefinitions, RenumberLogDefinitions and ReadLogDefinitions. I keep the key checks, because a round trip alone could not tell whether the stored names had changed on both sides.

The sessions in that round trip are chosen to overlap. Sessions 1 and 2 become 0 and 1, so the new index of one is the old index of the other. The first definition has a part for session 1 and one for its copy, and both must end at 0. The second definition's part starts at 2 and must end at 1; a mistaken second move would take it to 0. I pass the pairs in ascending order, as a dense save would probably produce them, and I do not assert anything about a swap of two sessions, because the interface does not promise it.

Beyond the session numbers, the round trip also checks that the copy flag, the types and the first file name survive. The file name keeps the letter it was given, since RenumberLogDefinitions is described as rewriting only the parts' session numbers. The test now calls functions of App_LogDefinition.h directly, so I include that header by name. The comment at the top speaks of one renumbering test that reads keys back, which would no longer be accurate, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks the command-line log-type parser, the default log definition built for a session, and the
- * renumbering of session indexes inside saved log-definition keys. The renumbering test edits a
- * TAppSettings store in place and reads the keys back.
+ * renumbering of session indexes inside saved log-definition keys. The renumbering tests edit a
+ * TAppSettings store in place and read back its keys or the definitions saved in it.
  */
 #include <gtest/gtest.h>
 
 #include "app/core/App_LogSetup.h"
 #include "app/core/App_Settings.h"
+#include "app/output/App_LogDefinition.h"
 
 namespace {
 
@@ -26,6 +27,8 @@
       {"qmt,qmtdiff", 0x30u},
       {"freq,freq", 0x2u},
       {"", std::nullopt},
+      {"phase,,freq", std::nullopt},
+      {"phase,adev", std::nullopt},
       {"phase,", std::nullopt},
       {"adev", std::nullopt},
   };
@@ -35,6 +38,23 @@
     // An error text is set exactly when the parse fails.
     EXPECT_EQ(error.empty(), c.Types.has_value()) << c.List;
   }
+}
+
+// Each name is parsed alone, so two names that trade their bits cannot hide in an OR-ed value.
+TEST(LogSetup, EachKnownNameGivesItsOwnType) {
+  const std::pair<std::string, uint32_t> names[] = {
+      {"phase", 0x1u}, {"freq", 0x2u},     {"phasediff", 0x4u},   {"phasediffprev", 0x40u},
+      {"qmt", 0x10u},  {"qmtdiff", 0x20u}, {"phaseres", 0x8000u},
+  };
+  uint32_t all = 0;
+  for (const auto& [name, type] : names) {
+    std::string error;
+    EXPECT_EQ(ParseLogTypes(name, error), std::optional<uint32_t>(type)) << name;
+    all |= type;
+  }
+  // The text that lists the names is itself a valid list and leaves none of them out.
+  std::string error;
+  EXPECT_EQ(ParseLogTypes(KnownLogTypeNames(), error), std::optional<uint32_t>(all)) << error;
 }
 
 TEST(LogSetup, DefaultDefinitionLogsEveryChannelIntoTheFolder) {
@@ -54,6 +74,22 @@
   EXPECT_EQ(LogFileFolder(definition->FileName()), "/data/logs/");
   EXPECT_EQ(LogFileBaseName(definition->FileName()), "PhaseFreq_B_2.txt");
   EXPECT_EQ(LogFileFolder("run.txt"), "");
+  EXPECT_EQ(LogFileBaseName("run.txt"), "run.txt");
+}
+
+TEST(LogSetup, DefaultDefinitionOfTheQmtCopy) {
+  const auto definition = DefaultLogDefinition(0, true, LogType::QMTMask, "/data/logs", 1);
+  ASSERT_EQ(definition->Count(), 1);
+  const TSimpleLogDefinition& part = *definition->GetDefinition(0);
+  EXPECT_TRUE(part.FSourceCopy);
+  EXPECT_EQ(part.FTypes, 0x30u);
+  EXPECT_EQ(part.GetLogEnabledString(1), std::string(24, '1'));
+  // The copy is a source of its own: the session itself is not logged.
+  EXPECT_TRUE(definition->HasSource(0, true));
+  EXPECT_FALSE(definition->HasSource(0, false));
+  // The file is named as the dialog would name it.
+  EXPECT_EQ(LogFileBaseName(definition->FileName()),
+            AutomaticLogFileName(*definition, 1, [](int) { return true; }));
 }
 
 // Sessions 2 and 5 become 0 and 1 when the settings are saved densely; the
@@ -83,4 +119,30 @@
   EXPECT_EQ(settings.GetValue("Log_2_Simple1_SessionIndex", -1), 7);
 }
 
+// The keys are written by SaveLogDefinitions and read by ReadLogDefinitions, as the program does.
+TEST(LogSetup, RenumberedDefinitionsReadBackWithTheirNewSessions) {
+  const auto first = DefaultLogDefinition(1, false, 0x3u, "/data/logs", 1);
+  // Session 1 and its QMT-only copy share the first file, so both parts have to move.
+  first->AddDefinition(std::make_unique<TSimpleLogDefinition>(1, true, LogType::QMTMask, sscStandard,
+                                                              first->GetDefinition(0)->FEnabled));
+  const auto second = DefaultLogDefinition(2, false, 0x8000u, "/data/logs", 2);
+  TAppSettings settings;
+  SaveLogDefinitions(settings, {first.get(), second.get()});
+  // Session 2 takes the old index of session 1; its part must not move on to 0.
+  RenumberLogDefinitions(settings, {{1, 0}, {2, 1}});
+
+  const auto definitions = ReadLogDefinitions(settings);
+  ASSERT_EQ(definitions.size(), 2u);
+  ASSERT_EQ(definitions[0]->Count(), 2);
+  EXPECT_EQ(definitions[0]->GetDefinition(0)->FSource, 0);
+  EXPECT_FALSE(definitions[0]->GetDefinition(0)->FSourceCopy);
+  EXPECT_EQ(definitions[0]->GetDefinition(1)->FSource, 0);
+  EXPECT_TRUE(definitions[0]->GetDefinition(1)->FSourceCopy);
+  EXPECT_EQ(definitions[0]->GetDefinition(1)->FTypes, 0x30u);
+  EXPECT_EQ(definitions[0]->FileName(), first->FileName());
+  ASSERT_EQ(definitions[1]->Count(), 1);
+  EXPECT_EQ(definitions[1]->GetDefinition(0)->FSource, 1);
+  EXPECT_EQ(definitions[1]->GetDefinition(0)->FTypes, 0x8000u);
+}
+
 }  // namespace
